The written-form stamp reader remembers two worked-out dates, but it keeps the wrong ones. A text that it refuses because its hour, minute or second is out of range still pushes a remembered date out. A new date can also displace the date that was read just before it, while the older one stays. Stamps that keep returning to one day then have that day worked out again for no reason. Refused texts should leave the remembered dates alone, and a new date should displace the one used longer ago. Accepted texts and resulting stamps must stay the same.

The reader keeps two `DayCache` entries, because the stamps of a record mostly fall on one or two days. A hit saves the `daysInMonth` check and the `daysFromCivil` call. It also saves the local offset, because a refilled entry goes back to `DayCache::Local::unknown`. The cache is therefore only as good as its choice of which date to drop, and that choice is weak in two ways.

The first weakness is the order of the checks. The present code looks the date up, and fills an entry if neither matches, before it reads the hour, minute and second. The range test on those three fields comes last. A text with a valid date and an impossible time has therefore already overwritten an entry and flipped `nextDay` by the time the function returns false.

Take "2025-03-07T24:00:00" when the two entries hold 5 and 6 March. The shape check accepts it, since every digit position holds a digit. The date is real, so it goes into `cache.days[cache.nextDay]` and one of the two useful days is gone. Only then does the hour, 24, fail the test against 23. The caller gets false, and the next stamp on the lost day has to work that day out again.

The second weakness is that `nextDay` changes only on a miss. A hit leaves it where it was, so the entries are replaced in the order in which they were filled, not in the order of their use. With two entries this matters a lot, because the victim can be the entry that has just been read.

Suppose the cache starts empty and the dates arrive as 5, 6, 5, 7 and 5 March. Today 5 March fills `days[0]` and 6 March fills `days[1]`, which leaves `nextDay` at 0. The third text hits `days[0]` and changes nothing. Then 7 March overwrites `days[0]`, the date just used, and the last text has to fill `days[1]` with 5 March again. That makes four fills for three distinct dates.

What I want is for every successful lookup, hit or miss, to name the other entry as the next victim. With the same five dates, the hit on 5 March then sets `nextDay` to 1, so 7 March replaces 6 March and the last text finds 5 March in `days[0]`. That makes three fills, one for each date. With two entries, "the other one" is exactly the least recently used one, so `slot ^ 1` is all the bookkeeping needed, and no age counter or timestamp has to be stored.

This also fits the existing data. `OffsetCache` already has `nextDay`, documented as the entry to replace, and that description stays true. I considered a larger array of days, but that would change the shared struct and make each miss compare more dates, and the stated reason for the cache is one or two days. Choosing the right victim among two entries addresses the actual fault.

For the first weakness, the time fields have to be read and tested before the cache is touched. I could just move the date block below the range test, but the block is already dense: it advances a pointer inside a condition with `*++day`, and it mixes the lookup, the calendar check and the replacement. Since the replacement rule changes anyway, I prefer to give it its own function, `rememberedDay`, which returns the entry or null when the calendar has no such date. The calendar work goes into `fillDay`, so that `rememberedDay` contains only the policy.

Both the date and the time code need to turn digits into numbers, and the lambda `d` lives inside the reader. I replace it with `digitAt` and `twoDigitsAt`, which take the text pointer. Two digits at a time suits most of the fields. The year becomes `twoDigitsAt(c, 0) * 100 + twoDigitsAt(c, 2)`, which for "2025" is 20 * 100 + 25. For a fraction of ".123456" the milliseconds are 12 * 10 + 3, so 123000 microseconds, and the last three digits add 4 * 100 + 56, which gives 123456 as before.

An impossible date needs care, because `tests/core/time_test.cpp` checks that "2025-02-29T10:00:00.000" is refused after a valid day was cached. `fillDay` tests the month and day before it writes anything, and `rememberedDay` returns null before it reaches the assignment to `nextDay`. So such a text changes neither the entries nor the victim, which is also how the present code treats it. Only the impossible time was handled badly.

An empty entry needs no special case. Its `date` is ten zero bytes, and a text that reaches the lookup has passed the shape check, so it has digits and hyphens there and cannot match. With both entries empty and `nextDay` at 0, the first two distinct dates fill `days[0]` and then `days[1]`, as they do now.

The result for callers does not change. The set of refused texts is the same, because the same range and calendar tests still all have to pass, and for a text that fails both it makes no difference which one comes first. The day count and the seconds are computed from the same values. `tryParse` still gets false for the same texts and hands them to `readAnyIso`. The only outside trace is what `offsetCache()` holds afterwards.

The cost on a hit is one extra store to `nextDay`, next to the date comparisons that are already made. A hit in the second entry still takes two comparisons, as now. I have not measured it, but I expect the store to be negligible beside a single avoided refill, which probably also brings a fresh offset lookup for a local stamp. The cache belongs to one thread, so writing to it on a hit raises no sharing question.

Tests should pin down both rules through `offsetCache()`, starting from `timezone::resetCache()`. One reads 5 and 6 March, then "2025-03-07T24:00:00", and expects false with both dates still present. The same should hold for minute 60 and second 60. The other reads 5, 6, 5 and 7 March and expects 5 and 7 March to remain. It is also worth comparing the stamps from such a sequence with those read from an empty cache, so that a stale day count or offset in a refilled entry would show up.

@@ -1,5 +1,6 @@
 // Reading the form this program writes, "YYYY-MM-DDTHH:MM:SS" with ".mmm" or ".mmmuuu" and an
-// optional "Z", at fixed positions: the fast path of every stamp read.
+// optional "Z", at fixed positions: the fast path of every stamp read. The two dates read most
+// recently stay worked out for the stamps that follow.
 #include <cstring>
 
 #include "core/time/stamp.h"
@@ -20,6 +21,17 @@
 // The most a byte may exceed its template byte: 9 at a digit, 0 at a separator.
 constexpr unsigned char kCanonicalLimit[26] = {9, 9, 9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9,
                                                0, 9, 9, 0, 9, 9, 0, 9, 9, 9, 9, 9, 9};
+
+// The digit at i, and the number of the two digits from i, in a text whose shape is checked.
+unsigned digitAt(const char *c, std::size_t i)
+{
+    return static_cast<unsigned>(c[i] - '0');
+}
+
+unsigned twoDigitsAt(const char *c, std::size_t i)
+{
+    return digitAt(c, i) * 10 + digitAt(c, i + 1);
+}
 
 // Every byte of the first n (19, 23 or 26) checked against the template.
 bool hasCanonicalShape(const char *c, std::size_t n)
@@ -47,6 +59,22 @@
 #endif
 }
 
+// Works out the date that c starts with into `day`, its local offset still unknown. False, with
+// `day` as it was, when the calendar has no such date.
+bool fillDay(DayCache &day, const char *c)
+{
+    const std::int64_t year = twoDigitsAt(c, 0) * 100 + twoDigitsAt(c, 2);
+    const unsigned month = twoDigitsAt(c, 5);
+    const unsigned dayOfMonth = twoDigitsAt(c, 8);
+    if (month < 1 || month > 12 || dayOfMonth < 1 ||
+        dayOfMonth > static_cast<unsigned>(daysInMonth(year, static_cast<int>(month))))
+        return false;
+    std::memcpy(day.date, c, sizeof day.date);
+    day.days = daysFromCivil(year, month, dayOfMonth);
+    day.local = DayCache::Local::unknown;
+    return true;
+}
+
 // Whether one offset holds over the whole local day that starts at
 // localStart, and which (utcFromLocal's shortcut, checked at both ends).
 bool uniformLocalDay(std::int64_t localStart, std::int64_t &offset)
@@ -56,6 +84,25 @@
     const OffsetInterval &h = cache.intervals[cache.hint];
     return localStart - h.start >= 2 * kSecondsPerDay &&
            h.end - (localStart + kSecondsPerDay) > 2 * kSecondsPerDay;
+}
+
+// The remembered day of the date that c starts with, worked out now if neither of the two is that
+// date; null when the calendar has no such date. The other one becomes the next to be replaced,
+// so that a new date displaces the day used longer ago.
+DayCache *rememberedDay(const char *c)
+{
+    OffsetCache &cache = offsetCache();
+    std::size_t slot = 0;
+    while (slot < cache.days.size() &&
+           std::memcmp(cache.days[slot].date, c, sizeof cache.days[slot].date) != 0)
+        ++slot;
+    if (slot == cache.days.size()) {
+        slot = cache.nextDay;
+        if (!fillDay(cache.days[slot], c))
+            return nullptr;
+    }
+    cache.nextDay = slot ^ 1;
+    return &cache.days[slot];
 }
 
 } // namespace
@@ -69,34 +116,19 @@
     if ((n != 19 && n != 23 && n != 26) || !hasCanonicalShape(s.data(), n))
         return false;
     const char *c = s.data();
-    auto d = [c](std::size_t i) { return static_cast<unsigned>(c[i] - '0'); };
-    auto sameDate = [c](const DayCache &cached) {
-        return std::memcmp(cached.date, c, sizeof cached.date) == 0;
-    };
-    OffsetCache &cache = offsetCache();
-    DayCache *day = &cache.days[0];
-    if (!sameDate(*day) && !sameDate(*++day)) {
-        const std::int64_t year = d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3);
-        const unsigned month = d(5) * 10 + d(6);
-        const unsigned dayOfMonth = d(8) * 10 + d(9);
-        if (month < 1 || month > 12 || dayOfMonth < 1 ||
-            dayOfMonth > static_cast<unsigned>(daysInMonth(year, static_cast<int>(month))))
-            return false;
-        day = &cache.days[cache.nextDay];
-        cache.nextDay ^= 1;
-        std::memcpy(day->date, c, sizeof day->date);
-        day->days = daysFromCivil(year, month, dayOfMonth);
-        day->local = DayCache::Local::unknown;
-    }
-    const std::int64_t hour = d(11) * 10 + d(12);
-    const std::int64_t minute = d(14) * 10 + d(15);
-    const std::int64_t second = d(17) * 10 + d(18);
+    const std::int64_t hour = twoDigitsAt(c, 11);
+    const std::int64_t minute = twoDigitsAt(c, 14);
+    const std::int64_t second = twoDigitsAt(c, 17);
     std::int64_t micro = 0;
     if (n >= 23)
-        micro = (d(20) * 100 + d(21) * 10 + d(22)) * 1000;
+        micro = (twoDigitsAt(c, 20) * 10 + digitAt(c, 22)) * 1000;
     if (n == 26)
-        micro += d(23) * 100 + d(24) * 10 + d(25);
+        micro += digitAt(c, 23) * 100 + twoDigitsAt(c, 24);
     if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    // Only now, so that a text refused for its time displaces no remembered day.
+    DayCache *day = rememberedDay(c);
+    if (!day)
         return false;
     const std::int64_t dayStart = day->days * kSecondsPerDay;
     const std::int64_t seconds = dayStart + hour * 3600 + minute * 60 + second;
